When fail_request names a request, every such request on the device fails until someone writes the parameter again. A test therefore cannot make just the second sum fail, or check that a client recovers after one error, without racing its own sysfs write against the client. Please add two module parameters, settable at load time and through sysfs: fail_skip, the number of named requests that succeed before failures begin, and fail_times, the number that then fail, with -1 for no end. Reading them should show what is left. The defaults must keep today's behaviour.

The fault injection today is a single comparison. adder_injected_error() reads fail_request, returns 0 if it differs from the request at hand, and otherwise returns the negated fail_errno. There is no memory of earlier requests, so the answer is the same on the first call and on the thousandth. The only way to change it is another write to the parameter.

That is enough to show that a client reports an error, but not that it gets past one. A test that wants the second sum to fail has to write fail_request between the client's first and second request, and nothing synchronises that write with the client. Turning the failure off again for a retry has the same problem. The timing belongs in the driver, which is the one place that sees the requests in order.

Two numbers describe the useful cases: how many named requests pass first, and how many fail after that. I call them fail_skip and fail_times, in line with the fail_ prefix of the existing parameters. fail_skip starts at 0 and fail_times at -1, meaning no end, so a test that sets just fail_request and fail_errno still gets a failure on every named request, as it does now.

Take fail_request set to sum, with fail_errno at its default EIO, and a program that asks for three sums. The present function gives -EIO for all three. With fail_skip at 1 and fail_times at 1, the first call finds fail_skip above zero, lowers it to 0 and returns 0. The second finds fail_skip at 0, lowers fail_times from 1 to 0 and returns -EIO. The third finds both at 0 and returns 0, so the request goes ahead.

I considered a one-shot switch that sets fail_request back to none after a failure. It would be smaller, but it cannot express a failure on a later request or a run of several failures. It would also make the driver overwrite the name that the test has chosen. Two counters cover those cases and leave fail_request meaning what it means now.

The counters are read, compared and written back, which a lone READ_ONCE or WRITE_ONCE cannot make atomic. If two threads ask for a sum at once with fail_times at 1, both could see the 1 and both fail. Separate atomics would fix each counter alone, but the step from fail_skip to fail_times involves both of them. A spinlock, fail_lock, around the whole decision is simpler to reason about: one of the two threads fails and the other succeeds.

I do not want requests that no failure is set for to contend on a module-wide lock, since the stand-in is also used with fault injection off. So the function keeps its existing lockless check of fail_request first and returns 0 on a mismatch. Only a request that matches takes fail_lock, and there it compares the name once more, because a writer may have changed it in between.

That second comparison only helps if the writers take the same lock. fail_request_set() and fail_errno_set() each do a bare WRITE_ONCE today, so I route the stores through a small helper, fail_store(), that holds fail_lock. The result is a property that a test can use: once a write of none to fail_request has returned, no straggling request uses up a count, and the numbers stay put until a request is named again. The comment saying that requests read the parameters without a lock stops being true and has to change.

The accesses still use WRITE_ONCE under the lock. The lockless check of fail_request needs it, and the values can be read through sysfs by getters that do not take fail_lock. The new parameters use param_get_int, as fail_errno already does. Since the driver counts in the parameters themselves, reading fail_times shows what is left, and 0 tells a test that every planned failure has been delivered.

The range check follows the pattern in fail_errno_set(): parse with kstrtoint, refuse anything outside the limits with -EINVAL, and leave the old value in place. Three parameters now need that, differing only in their limits, so I move the body into fail_number_set() and pass the bounds. fail_errno keeps 1 to EHWPOISON, fail_skip takes 0 to INT_MAX, and fail_times takes -1 to INT_MAX. Writing -2 to fail_times is therefore refused, and writing 0 to fail_errno is refused just as it is now.

The end of the countdown deserves care because -1 is special. A positive fail_times goes down by one per failure and stops at 0, since the branch that lowers it is entered only while the value is not 0. It therefore cannot slip to -1 and become endless. The endless value itself is never lowered. A fail_times of 0 written by hand is valid too, and means that the named request does not fail at all.

Two things about the counting belong in the header comment. The counts are module-wide, so requests on different open files draw on the same numbers, and a test with two clients has to allow for that. Also, the counts are used as soon as a name matches, so a test working through sysfs should write them before fail_request. At load time the order on the command line does not matter, because no setter resets another parameter.

A count is spent when adder_injected_error() is asked, not when the request completes. The handlers probably ask before they touch the user's pointer, so a skipped request that then fails with EFAULT would still count as one of the skipped ones. I think that is the right rule, since the parameters count requests that arrive, and the comment says so. I also assume that requests arrive in process context, which is how ioctl handlers run, so a plain spin_lock suffices.

A test should pin down the three-sum sequence above and read both parameters back as 0 afterwards. It should check that the defaults still fail every named request and that fail_times then still reads -1. It should also check that requests other than the named one leave both counts alone, and that -1 for fail_skip and -2 for fail_times are refused with the old values kept. Several threads asking for sums at once, with a small fail_times, should see exactly that many failures between them.

@@ -18,8 +18,13 @@
  * (or mdev, or udev) makes /dev/adder by itself, open to every user.
  *
  * For tests: fail_request names one request ("first", "second" or "sum")
- * that then fails with fail_errno, and no_compat_ioctl leaves out the
- * entry that 32-bit programs on a 64-bit kernel go through.
+ * that then fails with fail_errno.  fail_skip lets that many of the named
+ * requests through first, and fail_times ends the failures after that many
+ * (-1, the default, never ends them).  Both count down as the requests
+ * arrive, over all open files together, and read back as what is left:
+ * fail_times at 0 means that the failures are spent.  Through sysfs, write
+ * the counts before the name, which sets them going.  no_compat_ioctl
+ * leaves out the entry that 32-bit programs on a 64-bit kernel go through.
  *
  * Major 246 lies in the range the kernel hands out to drivers that ask for
  * any free major (234 to 254), so a distribution's kernel often holds it
@@ -71,10 +76,31 @@
 static int fail_request = REQUEST_NONE;
 static int fail_errno = EIO;
 
+/* The fail_times that never runs out. */
+#define FAIL_ALWAYS	(-1)
+
+/*
+ * How many more of the named requests pass before the failures begin, and
+ * how many more fail after that.
+ */
+static int fail_skip;
+static int fail_times = FAIL_ALWAYS;
+
+/* Held to write any fail_* parameter and to use up the two counts. */
+static DEFINE_SPINLOCK(fail_lock);
+
+/* WRITE_ONCE: sysfs and the first look at fail_request read unlocked. */
+static void fail_store(const struct kernel_param *kp, int number)
+{
+	spin_lock(&fail_lock);
+	WRITE_ONCE(*(int *)kp->arg, number);
+	spin_unlock(&fail_lock);
+}
+
 /*
  * The fault-injection parameters are checked on every write, at load
  * time and through sysfs alike: a bad value is refused and the old one
- * stays.  The requests read them without a lock; each is a single int.
+ * stays.
  */
 static int fail_request_set(const char *value, const struct kernel_param *kp)
 {
@@ -82,7 +108,7 @@
 
 	if (request < 0)
 		return -EINVAL;
-	WRITE_ONCE(*(int *)kp->arg, request);
+	fail_store(kp, request);
 	return 0;
 }
 
@@ -100,15 +126,22 @@
 module_param_cb(fail_request, &fail_request_ops, &fail_request, 0644);
 MODULE_PARM_DESC(fail_request, "request that fails: none, first, second or sum");
 
+/* Stores a number from lowest to highest, and refuses any other. */
+static int fail_number_set(const char *value, const struct kernel_param *kp,
+			   int lowest, int highest)
+{
+	int number;
+
+	if (kstrtoint(value, 10, &number) || number < lowest || number > highest)
+		return -EINVAL;
+	fail_store(kp, number);
+	return 0;
+}
+
 /* Only numbers that user space reads as an error code. */
 static int fail_errno_set(const char *value, const struct kernel_param *kp)
 {
-	int number;
-
-	if (kstrtoint(value, 10, &number) || number < 1 || number > EHWPOISON)
-		return -EINVAL;
-	WRITE_ONCE(*(int *)kp->arg, number);
-	return 0;
+	return fail_number_set(value, kp, 1, EHWPOISON);
 }
 
 static const struct kernel_param_ops fail_errno_ops = {
@@ -118,6 +151,32 @@
 
 module_param_cb(fail_errno, &fail_errno_ops, &fail_errno, 0644);
 MODULE_PARM_DESC(fail_errno, "errno the failing request returns, 1 to 133 (default EIO)");
+
+static int fail_skip_set(const char *value, const struct kernel_param *kp)
+{
+	return fail_number_set(value, kp, 0, INT_MAX);
+}
+
+static const struct kernel_param_ops fail_skip_ops = {
+	.set = fail_skip_set,
+	.get = param_get_int,
+};
+
+module_param_cb(fail_skip, &fail_skip_ops, &fail_skip, 0644);
+MODULE_PARM_DESC(fail_skip, "named requests that pass before the failures begin (default 0)");
+
+static int fail_times_set(const char *value, const struct kernel_param *kp)
+{
+	return fail_number_set(value, kp, FAIL_ALWAYS, INT_MAX);
+}
+
+static const struct kernel_param_ops fail_times_ops = {
+	.set = fail_times_set,
+	.get = param_get_int,
+};
+
+module_param_cb(fail_times, &fail_times_ops, &fail_times, 0644);
+MODULE_PARM_DESC(fail_times, "named requests that fail before they pass again (default -1: no end)");
 
 struct adder_operands {
 	spinlock_t lock;	/* the operands, read and written together */
@@ -129,12 +188,31 @@
 static struct cdev adder_cdev;
 static struct class *adder_class;
 
-/* The error the request fails with, or 0. */
+/*
+ * The error the request fails with, or 0.  Each call for the named request
+ * uses up one of fail_skip or, once that is 0, one of fail_times.
+ */
 static int adder_injected_error(enum adder_request request)
 {
+	int error = 0;
+
+	/* Requests that are not named do not contend for the lock. */
 	if (READ_ONCE(fail_request) != request)
 		return 0;
-	return -READ_ONCE(fail_errno);
+	spin_lock(&fail_lock);
+	/* The name may have changed since: then nothing is used up. */
+	if (fail_request != request)
+		goto unlock;
+	if (fail_skip > 0) {
+		WRITE_ONCE(fail_skip, fail_skip - 1);
+	} else if (fail_times != 0) {
+		if (fail_times != FAIL_ALWAYS)
+			WRITE_ONCE(fail_times, fail_times - 1);
+		error = -fail_errno;
+	}
+unlock:
+	spin_unlock(&fail_lock);
+	return error;
 }
 
 static int adder_open(struct inode *inode, struct file *file)
